The event system tests drive the pointer only as a finger that taps, drags and lifts. The scripted pointer can also act as a mouse, turn the wheel and have its press cancelled, but none of that is checked. Raycast checks look only at the front-most name, so a wrong or missing hit below it goes unnoticed. Please cover mouse hover and clicks, wheel turns, moves between a parent and its child, the drag threshold, cancelled presses and drags, a pressed object that is destroyed, and the full order of raycast hits. Existing checks must stay.

The header comment of this test file says what it sends today: presses, moves and releases. The scripted pointer offers more than that. Its Press, MoveTo and Release take a touch argument that defaults to true, so a call without that argument always acts as a finger. It also has Cancel and Scroll. A regression in the mouse path, the wheel path or the cancel path would pass these tests, although the event system distinguishes all of them.

The second gap is in TopAt. It asks RaycastAll for every target under a point, then keeps only hits.front() and discards the rest. RaycastAll is documented to return every raycast target, front-most first, so only the first element of that contract is tested. At {150, 0} the fixture has Front above Back, and TopAt returns "Front". It would return the same string if Back were missing from the list or if further hits came out in the wrong order.

I therefore want a helper, HitsAt, that returns all the names, and I want TopAt to build on it. TopAt keeps its signature and its "-" result for an empty list, so the checks that use it mean the same as before. At {150, 0} HitsAt must give Front and then Back, and at {-100, 0} it must give Child and then Back. At {300, 300} it must be empty. Checking {150, 0} this way fails if Back gets lost, which the single-name check cannot do.

The same helper sharpens the canvas test. At {0, 0} the High image on the canvas with sorting order 5 lies over Low, so the list must be High, Low, which shows that hits from two canvases are merged in order. Long does not belong in that list, because it ends at y = -50. For {0, -100} the list must hold Low alone: the mask has to remove Long entirely, not merely move it behind something else.

The Canvas header also states that a canvas enabled later wins a tie in the sorting order. Adding a third canvas with order 5 and a small image at the centre pins that rule down with little effort. The expected list is then Later, High, Low.

For the mouse, the important difference is what happens on release. A lifted finger leaves nothing under it, which is why the finger test ends with an exit. A mouse is still there after its button goes up. So a mouse click on A should log down, up and click with no exit, and the exit should come only when the mouse moves on to B. The same test can also check that hovering without a press logs an enter, and that IsPointerOverGameObject follows the mouse on and off the images.

Wheel turns need the Probe to implement IScrollHandler. It can do so without disturbing the other tests, because the entry is written only when a wheel sample arrives. I place a Label without a handler on top of the Card, so the notification has to climb to the ancestor, as the event system header describes. A plain hover afterwards must not log another scroll, which guards against a stale wheel delta leaking into the next sample.

Nested hover deserves its own case. IPointerEnterHandler says that enter covers the object or a child, so moving from Card onto Inner should not count as leaving Card. The expected log is Card.enter and Inner.enter, then Inner.exit on the way back, and Card.exit only once the mouse is outside both. I avoid jumping from empty space straight onto Inner, because the headers do not specify the order of the two enters in that case.

The drag threshold can be set, so the test should choose its own value and not depend on the default. With 50 pixels, a move to 40 must not begin a drag, and a further move to 60 must begin one. The second step is only 20 pixels long, so this also proves that the distance is measured from the press and not from the previous sample. I stay clear of exactly 50, since the header does not say whether the boundary itself counts.

After that drag ends on the same object, the press should still be a click. The headers say that only a drag of another object cancels the click, and here A is both the pressed object and the dragged one. I check this by counting entries and not by comparing the whole log, because the relative order of click and enddrag is not stated. A small Logged helper built on std::count serves this and the later cases, and it needs the algorithm header.

Cancelling has two cases. On a button, a cancelled press must clear isPointerDown without raising onClick, and a normal tap afterwards must click once, which shows that no press state is left behind. During a drag, the Probe must still get one up and one enddrag, because a handler that saw begindrag would otherwise stay in its dragging state. There must be no click, even though A is the object that was pressed and the pointer is still over it at {60, 0}.

The last case is a pressed object that disappears before the release. Cover lies over Back, takes the press and is destroyed at once. The release then lands on Back, which never received a down, so Back must get neither up nor click. It may well get an enter and an exit, since it is now the object under the finger, so I check only the press notifications. A following tap must click Back, which confirms that the abandoned press does not block later ones.

I considered writing a separate recorder or a second fixture for the mouse, but the existing Probe and log already show the order of events between objects. Extending them keeps one vocabulary of entries such as "A.down". A Hover helper beside the others makes it plain in each test that the pointer is a mouse with no button held, which a bare false argument at every call would hide.

These checks rest on the contracts in the engine headers, not on a reading of the event system's implementation, so the suite still has to be run to confirm them. The production code should not need to change. The header comment has to follow, since it would otherwise describe a narrower set of input than the file sends.

@@ -1,12 +1,14 @@
 /*
- * Sends pointer presses, moves and releases through the event system and checks which object is
- * hit and which notifications arrive in what order. Positions are given in canvas units from the
+ * Sends finger and mouse input through the event system (presses, moves, releases, wheel turns and
+ * cancelled presses) and checks which objects are hit and which notifications arrive in what
+ * order. Positions are given in canvas units from the
  * centre, and At converts them for the raycaster and the pointer. Pointer actions are queued first
  * and take effect when App steps, so the place of each Step decides which actions share a frame.
  * Probe objects write into one log, and button tests count clicks through listeners instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
               public IPointerExitHandler,
               public IBeginDragHandler,
               public IDragHandler,
-              public IEndDragHandler {
+              public IEndDragHandler,
+              public IScrollHandler {
  public:
   // The log is borrowed, not owned. Several probes may share it, which is what makes the order of
   // events between different objects visible.
@@ -45,6 +48,7 @@
   void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
   void OnDrag(PointerEventData&) override { Add("drag"); }
   void OnEndDrag(PointerEventData&) override { Add("enddrag"); }
+  void OnScroll(PointerEventData&) override { Add("scroll"); }
 
  private:
   // Entries read like "A.down", so a whole exchange can be compared as one list of strings.
@@ -54,11 +58,27 @@
 
 class EventSystemTest : public UiTestScene {
  protected:
-  // Relies on the hits being sorted with the front-most first, and gives "-" when nothing is hit.
-  std::string TopAt(Vector2 canvasPos) {
+  // The names of all objects hit, in the order RaycastAll gives them: front-most first.
+  std::vector<std::string> HitsAt(Vector2 canvasPos) {
     std::vector<RaycastResult> hits;
     EventSystem::Instance().RaycastAll(At(canvasPos), hits);
-    return hits.empty() ? std::string("-") : hits.front().gameObject->name();
+    std::vector<std::string> names;
+    for (auto& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
+  }
+  // Only the front-most name, or "-" when nothing is hit.
+  std::string TopAt(Vector2 canvasPos) {
+    const std::vector<std::string> names = HitsAt(canvasPos);
+    return names.empty() ? std::string("-") : names.front();
+  }
+  // How often an entry was logged, for tests in which only some of the notifications matter.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // Moves the mouse with no button held and runs a frame.
+  void Hover(Vector2 canvasPos) {
+    pointer->MoveTo(At(canvasPos), false);
+    app.Step(1 / 60.0f);
   }
   std::vector<std::string> log;
 };
@@ -72,6 +92,10 @@
   EXPECT_EQ(TopAt({-100, 0}), "Child");  // a child draws over its parent
   EXPECT_EQ(TopAt({0, 150}), "Back");
   EXPECT_EQ(TopAt({300, 300}), "-");
+  // What lies below the front-most target is reported as well, in order.
+  EXPECT_EQ(HitsAt({150, 0}), (std::vector<std::string>{"Front", "Back"}));
+  EXPECT_EQ(HitsAt({-100, 0}), (std::vector<std::string>{"Child", "Back"}));
+  EXPECT_TRUE(HitsAt({300, 300}).empty());
 
   front->SetRaycastTarget(false);  // not a target: the pointer reaches what lies below
   EXPECT_EQ(TopAt({150, 0}), "Back");
@@ -110,6 +134,13 @@
   MakeImage("Long", viewport, {0, 0}, {100, 300});
   EXPECT_EQ(TopAt({0, -200}), "Long");
   EXPECT_EQ(TopAt({0, -100}), "Low");  // inside Long's rectangle, but clipped away by the mask
+  EXPECT_EQ(HitsAt({0, -100}), (std::vector<std::string>{"Low"}));  // and not listed further back
+  EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"High", "Low"}));
+
+  // Between canvases of the same sorting order, the one enabled later is in front.
+  Canvas* tied = MakeCanvas("Tied", 5);
+  MakeImage("Later", tied->transform(), {0, 0}, {60, 60});
+  EXPECT_EQ(HitsAt({0, 0}), (std::vector<std::string>{"Later", "High", "Low"}));
 }
 
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameTarget) {
@@ -132,6 +163,40 @@
   app.Step(1 / 60.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"A.enter", "A.down", "A.exit", "B.enter", "A.begindrag", "A.drag", "A.up",
                                            "A.enddrag", "B.exit"}));
+}
+
+TEST_F(EventSystemTest, MouseKeepsHoveringAfterAClickUntilItMovesAway) {
+  MakeImage("A", nullptr, {-100, 0}, {100, 100})->gameObject()->AddComponent<Probe>(&log);
+  MakeImage("B", nullptr, {100, 0}, {100, 100})->gameObject()->AddComponent<Probe>(&log);
+
+  Hover({-100, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"A.enter"}));
+  EXPECT_TRUE(EventSystem::Instance().IsPointerOverGameObject());
+
+  // Unlike a lifted finger, the mouse is still over A after the release, so no exit follows.
+  log.clear();
+  pointer->Press(At({-100, 0}), false);
+  app.Step(1 / 60.0f);
+  pointer->Release(At({-100, 0}), false);
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down", "A.up", "A.click"}));
+
+  log.clear();
+  Hover({100, 0});
+  Hover({0, 200});  // over neither of them
+  EXPECT_EQ(log, (std::vector<std::string>{"A.exit", "B.enter", "B.exit"}));
+  EXPECT_FALSE(EventSystem::Instance().IsPointerOverGameObject());
+}
+
+TEST_F(EventSystemTest, WheelTurnReachesTheHandlerOnAnAncestor) {
+  auto* card = MakeImage("Card", nullptr, {0, 0}, {300, 300});
+  card->gameObject()->AddComponent<Probe>(&log);
+  MakeImage("Label", card->transform(), {0, 0}, {100, 40});
+  pointer->Scroll(At({0, 0}), {0, 1});
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Card.enter", "Card.scroll"}));
+  Hover({5, 5});  // a move without the wheel is no further scroll
+  EXPECT_EQ(Logged("Card.scroll"), 1);
 }
 
 TEST_F(EventSystemTest, HandlerOnAnAncestorTakesTheEventAndSmallMovesStayClicks) {
@@ -145,6 +210,42 @@
   pointer->Release(At({5, 5}));
   app.Step(1 / 60.0f);
   EXPECT_EQ(log, (std::vector<std::string>{"Card.enter", "Card.down", "Card.up", "Card.click", "Card.exit"}));
+}
+
+TEST_F(EventSystemTest, MovingOntoAChildDoesNotLeaveItsParent) {
+  auto* card = MakeImage("Card", nullptr, {0, 0}, {300, 300});
+  card->gameObject()->AddComponent<Probe>(&log);
+  MakeImage("Inner", card->transform(), {0, 0}, {100, 100})->gameObject()->AddComponent<Probe>(&log);
+  Hover({100, 0});  // on Card, beside Inner
+  Hover({0, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Card.enter", "Inner.enter"}));
+  log.clear();
+  Hover({100, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner.exit"}));  // still on Card, so no second enter
+  Hover({300, 0});
+  EXPECT_EQ(log, (std::vector<std::string>{"Inner.exit", "Card.exit"}));
+}
+
+TEST_F(EventSystemTest, DragBeginsOnceThePointerIsBeyondTheThresholdFromThePress) {
+  MakeImage("A", nullptr, {0, 0}, {300, 300})->gameObject()->AddComponent<Probe>(&log);
+  EventSystem& events = EventSystem::Instance();
+  events.SetPixelDragThreshold(50);
+  pointer->Press(At({0, 0}));
+  pointer->MoveTo(At({40, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(Logged("A.begindrag"), 0);
+  EXPECT_FALSE(events.pointer().dragging);
+  // This step is only 20 long, but it ends 60 away from the press, which is what counts.
+  pointer->MoveTo(At({60, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(Logged("A.begindrag"), 1);
+  EXPECT_TRUE(events.pointer().dragging);
+  pointer->Release(At({60, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(Logged("A.enddrag"), 1);
+  EXPECT_FALSE(events.pointer().dragging);
+  // Only a drag of another object cancels the click, and A was dragged itself.
+  EXPECT_EQ(Logged("A.click"), 1);
 }
 
 TEST_F(EventSystemTest, DraggingAScrollListCancelsTheClickOfTheButtonUnderTheFinger) {
@@ -175,6 +276,36 @@
   app.Step(1 / 60.0f);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(EventSystemTest, CancelledPressReleasesTheButtonWithoutAClick) {
+  auto* button = MakeButton("OK", nullptr, {0, 0}, {100, 100});
+  int clicks = 0;
+  button->onClick().AddListener([&clicks] { ++clicks; });
+  pointer->Press(At({0, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_TRUE(button->isPointerDown());
+  pointer->Cancel(At({0, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(clicks, 0);
+  Tap({0, 0});  // nothing of the cancelled press is left to disturb the next one
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, CancelledDragStillEndsForItsHandler) {
+  MakeImage("A", nullptr, {0, 0}, {200, 200})->gameObject()->AddComponent<Probe>(&log);
+  pointer->Press(At({0, 0}));
+  app.Step(1 / 60.0f);
+  pointer->MoveTo(At({60, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(Logged("A.begindrag"), 1);
+  pointer->Cancel(At({60, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(Logged("A.up"), 1);
+  EXPECT_EQ(Logged("A.enddrag"), 1);
+  EXPECT_EQ(Logged("A.click"), 0);  // although the pointer is still over A
+  EXPECT_FALSE(EventSystem::Instance().pointer().dragging);
 }
 
 TEST_F(EventSystemTest, ButtonsUnderANonInteractableGroupDoNotClick) {
@@ -231,6 +362,23 @@
   // A further frame lets a late click show up before the count is checked.
   app.Step(1 / 60.0f);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ReleaseAfterThePressedObjectIsDestroyedClicksNothingBelow) {
+  MakeImage("Back", nullptr, {0, 0}, {200, 200})->gameObject()->AddComponent<Probe>(&log);
+  auto* cover = MakeImage("Cover", nullptr, {0, 0}, {100, 100});
+  cover->gameObject()->AddComponent<Probe>(&log);
+  pointer->Press(At({0, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"Cover.enter", "Cover.down"}));
+  Object::DestroyImmediate(cover->gameObject());
+  // The finger now lifts over Back, which may notice the hover but never took the press.
+  pointer->Release(At({0, 0}));
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(Logged("Back.up"), 0);
+  EXPECT_EQ(Logged("Back.click"), 0);
+  Tap({0, 0});
+  EXPECT_EQ(Logged("Back.click"), 1);
 }
 
 TEST_F(EventSystemTest, ListenerMayDestroyItsButtonDuringTheClick) {
